The race tests judge who finished ahead of whom only by completionTime, a whole number, with waits of a second between arrivals. The race manager also keeps the bikes over the line in crossing order, each with its untruncated clock, and no test reads that. A wrong order, a bike listed twice or a near tie given to the player would go unnoticed. Please cover the crossing order, the clock a bike is listed with, repeated crossings by a rival and by the player, and a rival just ahead of the player within one clock unit.

The race manager holds two records of an arrival. One is completionTime on the bike, which is the race clock truncated to an int and frozen at the finish. The other is finishes(), which holds the bikes over the line in the order they crossed it, each with the clock not truncated. The present checks around the finish read only completionTime, so the second record could be wrong without any of them failing.

That matters because the manager's own contract says completionTime alone cannot tell apart two bikes of the same clock unit. The clock runs at kClockRate, five units per second, so one unit is a fifth of a second. Two bikes can easily cross that close together, and then only the order in finishes() says who was ahead.

The test where a rival finishes first shows the gap. It asserts that opponents[0] has a smaller completionTime than the player, and that opponents[1] has a larger one. Those strict comparisons hold because the test waits a second between arrivals, which is about five clock units. If the arrivals were a few steps apart, the truncated values could be equal and ASSERT_LT would fail, although the order would still be perfectly well defined.

Take a concrete case. Suppose the clock reads 12.2 when a rival is put into the finish volume, and the player follows two physics steps later. A step is 0.02 s, so it adds 0.1 to the clock. The rival crosses somewhere from 12.2 to 12.4 and the player from 12.4 to 12.6. Both completionTime values truncate to 12, so the kind of comparison the tests make today sees 12 against 12 and learns nothing. A check on the list sees the rival in place 1 and the player in place 2, with two different clocks.

I want the tests to ask about places and not about raw indices, so the fixture gets three small readers. FinishPlace returns a bike's position counted from 1, and 0 while the bike is not on the list. FinishClock returns the clock stored with it, or -1 when there is none. FinishCount gives the length. FinishPlace compares the address of the bike with the stored Ref, so it does not depend on names or on the order in which the opponents were built.

I considered simply tightening the completionTime comparisons with shorter waits. That cannot work for the near tie, because the value is an int by design. I also considered calling RecordFinish directly from a test. That would bypass the trigger volume, and the bike physically entering the finish is exactly what this fixture exists to exercise. So every arrival still goes through Enter, which places the bike under the waypoint and runs two steps.

The near tie needs care, because four steps advance the clock by 0.4 and could straddle a whole number. StepToEarlyInAClockUnit therefore steps on until the fractional part is at least 0.15 and below 0.45. From there, four steps end below 0.85, so both crossings stay in one unit. The lower bound also leaves room for completionTime being taken from the previous frame's clock, which would lag by 0.1. The window is 0.3 wide and a step moves 0.1, so the loop finds it within one unit, and its limit of 20 steps only turns a stopped clock into a failure instead of a hang.

In that test the player first passes the checkpoints at waypoints 2 and 4, so its crossing really ends the race. I assert that the two completionTime values are equal, because otherwise the test would quietly stop covering the case it is named for. Then I check the places, the strict order of the clocks, that the race is over and that win is false. I do not assert the mirrored case, a player just ahead who wins, because a win may probably depend on more than the order of arrival.

Repeated crossings deserve their own test. The list is described as the bikes over the line, so a bike should appear once, whether a rival is pushed back over the finish or the player returns after fetching an open checkpoint. I expect the manager or the finish trigger to ignore later arrivals, and the test pins that outcome without caring which of them does it. Both bikes cross, leave the volume and cross again, and afterwards the count is still 2 with the same places and the same clocks.

The same test pins the clock itself. The time read just before the rival enters and the time read just after bound the stored value from both sides, so a stale or truncated clock would probably be caught. Half a second of waiting before the player arrives must put more than two units between the two entries, because half a second is two and a half units. I keep the waits short on purpose: a player standing still for three seconds is restarted as stuck, and I would rather not have that happen in the middle of the sequence.

It also matters that only the finish puts a bike on the list. Before anyone reaches waypoint 6, the player enters the checkpoint volume at waypoint 2 and the rival enters the one at waypoint 4, and the count must be 0. The player then reaches the finish with its second checkpoint open. It takes place 2 there, and the race must not be over yet.

Crossing order and building order coincide when the opponents finish as 0, 1, 2 and so on, so a list sorted by opponent index would look right. A separate race with four opponents sends them over the line as 2, 0, 3, 1 and expects each to get the next free place. Each finisher is moved aside after its arrival so that the next one does not land on it. The clocks must grow strictly along the list, since each crossing falls in a later step than the one before.

Three existing tests gain checks where they already set up the right situation. The rival that finishes alone must hold place 1 while the player holds 0, and its completionTime must lie within 1.2 units of the stored clock: one unit for truncation and a little for a frame's lag. In the race with two rivals, the player takes place 2 at its first arrival and keeps that place and clock when it comes back. The rider that passes the nine finishers must be listed tenth.

No existing assertion is loosened or removed, and the waits in the existing tests stay as they are. Everything new reads public members of MTBManager and uses the Enter, Leave, Place and Steps helpers, so nothing outside the tests has to change. The one remaining assumption is that a bike is entered at its first arrival even with a checkpoint open. That follows from the description of the list as the order of crossing, and it agrees with the player's completionTime already staying that of its first arrival.

@@ -45,6 +45,29 @@
     Place(bike, At(waypoint) + Vector3(0, 0.2f, 10));
     Steps(2);
   }
+  size_t FinishCount() const { return race->race->finishes().size(); }
+  // The bike's place among those over the line, counted from 1; 0 while it is not among them.
+  int FinishPlace(const BuiltBike& bike) const {
+    const auto& finishes = race->race->finishes();
+    for (size_t i = 0; i < finishes.size(); ++i)
+      if (finishes[i].bike.Get() == &*bike.bike) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // The race clock (not truncated) kept with that place; -1 while the bike has none.
+  float FinishClock(const BuiltBike& bike) const {
+    const int place = FinishPlace(bike);
+    return place > 0 ? race->race->finishes()[static_cast<size_t>(place - 1)].clock : -1.0f;
+  }
+  // Steps on until two Enter calls (four steps, 0.4 clock units) fit well inside one clock unit.
+  void StepToEarlyInAClockUnit() {
+    for (int step = 0; step < 20; ++step) {
+      const float clock = race->race->time;
+      const float fraction = clock - std::floor(clock);
+      if (fraction >= 0.15f && fraction < 0.45f) return;
+      Steps(1);
+    }
+    ADD_FAILURE() << "the race clock does not advance";
+  }
   Checkpoint* First() const { return race->checkpoints[0]; }
   Checkpoint* Second() const { return race->checkpoints[1]; }
 };
@@ -87,6 +110,73 @@
   Leave(race->player, 6);
   Enter(race->player, 6);  // back over the line, as after a respawn
   EXPECT_EQ(LinesContaining("rigid_bike completed in"), 1) << "the race is decided once";
+}
+
+TEST_F(RaceTriggersTest, ABikeIsListedAsAFinisherOnceWithTheClockOfItsFirstCrossing) {
+  const BuiltBike& rival = race->opponents[0];
+  Enter(race->player, 2);
+  Enter(rival, 4);
+  EXPECT_EQ(FinishCount(), 0u) << "a checkpoint volume is not the finish";
+
+  const float before = race->race->time;
+  Enter(rival, 6);
+  ASSERT_EQ(FinishPlace(rival), 1);
+  const float rivalClock = FinishClock(rival);
+  EXPECT_GE(rivalClock, before);
+  EXPECT_LE(rivalClock, race->race->time);
+
+  Seconds(0.5f);
+  Enter(race->player, 6);  // its second checkpoint is still open
+  ASSERT_EQ(FinishPlace(race->player), 2);
+  EXPECT_FALSE(race->race->IsGameOver());
+  const float playerClock = FinishClock(race->player);
+  EXPECT_GT(playerClock - rivalClock, 0.4f * MTBManager::kClockRate) << "half a second later";
+
+  Leave(rival, 6);
+  Enter(rival, 6);
+  Leave(race->player, 6);
+  Enter(race->player, 6);
+  EXPECT_EQ(FinishCount(), 2u) << "crossing again lists nobody twice";
+  EXPECT_EQ(FinishPlace(rival), 1);
+  EXPECT_EQ(FinishPlace(race->player), 2);
+  EXPECT_EQ(FinishClock(rival), rivalClock);
+  EXPECT_EQ(FinishClock(race->player), playerClock);
+}
+
+TEST_F(RaceTriggersTest, ARivalAheadWithinTheSameClockUnitStillLosesThePlayerTheRace) {
+  const BuiltBike& rival = race->opponents[0];
+  Enter(race->player, 2);
+  Enter(race->player, 4);
+  StepToEarlyInAClockUnit();
+  Enter(rival, 6);
+  Enter(race->player, 6);
+  ASSERT_EQ(rival.bike->completionTime, race->player.bike->completionTime) << "no telling them apart by this";
+  EXPECT_EQ(FinishPlace(rival), 1);
+  EXPECT_EQ(FinishPlace(race->player), 2);
+  EXPECT_LT(FinishClock(rival), FinishClock(race->player));
+  ASSERT_TRUE(race->race->IsGameOver());
+  EXPECT_FALSE(race->race->win) << "the rival was over the line first, if only just";
+}
+
+TEST_F(RaceTriggersTest, FinishersAreListedInTheOrderTheyCrossNotTheOrderTheyWereBuilt) {
+  test::StraightRace course;
+  course.opponents = 4;
+  RestartEngine();
+  Race(course);
+  ASSERT_TRUE(race);
+  Steps(2);
+  int place = 0;
+  for (int k : {2, 0, 3, 1}) {
+    const BuiltBike& rider = race->opponents[static_cast<size_t>(k)];
+    EXPECT_EQ(FinishPlace(rider), 0) << "opponent " << k << " has not crossed yet";
+    Enter(rider, 6);
+    EXPECT_EQ(FinishPlace(rider), ++place) << "opponent " << k;
+    // Out of the way of the next one.
+    Place(rider, At(6) + Vector3(-3.0f + 2.0f * static_cast<float>(k), 0.2f, 10));
+  }
+  const auto& finishes = race->race->finishes();
+  ASSERT_EQ(finishes.size(), 4u);
+  for (size_t i = 1; i < finishes.size(); ++i) EXPECT_GT(finishes[i].clock, finishes[i - 1].clock);
 }
 
 TEST_F(RaceTriggersTest, AComputerRiderFinishingFirstIsStoppedAndTheRaceGoesOn) {
@@ -100,6 +190,10 @@
   Seconds(1);
   EXPECT_EQ(rival.bike->completionTime, finishedAt) << "its time stops at the finish";
   EXPECT_GT(race->player.bike->completionTime, finishedAt) << "the others' clocks go on";
+  EXPECT_EQ(FinishPlace(rival), 1);
+  EXPECT_EQ(FinishPlace(race->player), 0) << "still racing";
+  // Truncation takes up to one unit off, a frame's lag a little more.
+  EXPECT_NEAR(finishedAt, FinishClock(rival), 1.2f);
 }
 
 TEST_F(RaceTriggersTest, ARivalWhoFinishedFirstLosesThePlayerTheRaceWhateverTheOthersDid) {
@@ -121,12 +215,18 @@
   Enter(race->opponents[1], 6);
   ASSERT_LT(race->opponents[0].bike->completionTime, race->player.bike->completionTime);
   ASSERT_GT(race->opponents[1].bike->completionTime, race->player.bike->completionTime);
+  EXPECT_EQ(FinishPlace(race->opponents[0]), 1);
+  EXPECT_EQ(FinishPlace(race->player), 2) << "by its first arrival, with a checkpoint open";
+  EXPECT_EQ(FinishPlace(race->opponents[1]), 3);
+  const float arrivedAt = FinishClock(race->player);
   Enter(race->player, 2);
   Enter(race->player, 4);
   Leave(race->player, 6);
   Enter(race->player, 6);
   ASSERT_TRUE(race->race->IsGameOver());
   EXPECT_FALSE(race->race->win) << "the first rival was over the line before the player";
+  EXPECT_EQ(FinishPlace(race->player), 2) << "coming back over the line costs it no place";
+  EXPECT_EQ(FinishClock(race->player), arrivedAt);
 }
 
 TEST_F(RaceTriggersTest, FinishedBikesInTheWayNeitherStopNorDeflectTheRidersBehind) {
@@ -156,6 +256,7 @@
   EXPECT_TRUE(last.bike->IsRaceComplete()) << "rode through the gate";
   EXPECT_LT(widest, 1.5f) << "straight through the finishers, not round them";
   EXPECT_EQ(last.bike->crashCount(), 0);
+  EXPECT_EQ(FinishPlace(last), 10) << "listed behind the nine it rode through";
 }
 
 TEST_F(RaceTriggersTest, TheTrackerCountsTheWayAlongTheCourseAndWritesTheSpeedometer) {
